parse_semver() copies the pieces of a version into vectors of strings before it knows whether the text is valid. Text such as "1.0-alpha.1+x" therefore pays for a build list, a pre-release list and a list of core numbers, only to be turned down at the end. Even a plain "1.2.3" builds a temporary list for its three numbers.

Make it possible to use the parser as a cheap validity check: rejecting text should build no lists or strings, and reading the three numbers should need no temporary copies. Which texts are accepted, and the resulting values, must stay the same.

Today parse_semver() treats its three parts alike: it calls split(), which returns a std::vector<std::string>, and then looks at the result. The build part is split into v.build and checked by valid_identifiers(), the pre-release part goes the same way into v.pre, and the remaining text is split into core, whose size must be 3. So copying always comes before checking. A caller that only wants to know whether some text is a version pays for storage that is thrown away when the answer is no.

The input "1.0-alpha.1+x" shows the cost. At present the build vector becomes {"x"} and passes, the pre-release vector becomes {"alpha", "1"} and passes, and core becomes {"1", "0"}, which fails because its size is 2. Three vectors have been filled by then, and each needs heap storage even if the strings inside are short enough to avoid it. For a valid "1.2.3" there is one such vector, core, and it serves only to hand three pieces to number(), which takes a std::string_view anyway.

The cause is that split() is the sole way to walk the pieces, and it walks them by collecting them. I want the walking on its own, as a helper that cuts one piece off the front of a view and says when the pieces have run out. The validator and the core parsing can then use it directly, and split() becomes a short loop over it that runs once everything has been accepted. Having one helper also means that checking and copying cannot disagree about where a piece starts or ends.

The simpler step would be to let split() return a vector of std::string_view. That removes the string copies but still allocates a vector for each part, so a rejection would not be free of allocation. Parsing the core first would help with "1.0-alpha.1+x", but a bad identifier after a good core would still be copied before it is refused. Checking views first and copying last covers both.

The delicate point is the empty piece. split() gives empty pieces for leading, trailing and doubled separators, and one empty piece for empty text, and the rejections depend on that. An empty remaining view therefore cannot mean that the walk is over, because a trailing dot leaves exactly that. I keep the remainder in a std::optional<std::string_view>: no value means the last piece has been taken, while an empty view means one more empty piece is to come. With that, "1.0.0-" still has one empty pre-release identifier and is refused.

The core needs the same care, since there is no size to compare any more. I take three pieces and pass each to number(), using an empty view for a piece that does not exist, which number() already refuses. Afterwards the remainder must have no value. For "1.2.3." the present code gets four pieces and rejects the text; the new code reads 1, 2 and 3, finds an empty remainder still waiting, and rejects it too. For "1.2" the third piece is missing, so patch has no value. The three numbers must be read in order, which separate declarators in one declaration guarantee.

There is a price: a valid version with identifiers is now walked twice, once to check and once to copy. The second walk is one search per identifier, which I accept in return for rejections that allocate nothing. The signature of parse_semver() does not change, and neither do the rules for identifiers, so numeric pre-release identifiers with leading zeros stay invalid while build metadata may have them.

Tests should pin the results around the boundaries: "1.2", "1.2.3.", "1..2", "1.0.0-" and "1.0.0+a..b" give no value, while "1.0.0-a-b+01" gives pre {"a-b"} and build {"01"}. One existing test expects a configuration's version to print as "0.2.4", and that value should be unaffected. A test that counts allocations for a rejected text would pin the purpose itself, if the test program can replace operator new.

@@ -32,25 +32,35 @@
     return v;
 }
 
+// Cuts the next piece off the front of rest; rest has no value once the last piece is taken.
+// Leading, trailing and doubled separators give empty pieces, and empty text gives one empty
+// piece. The callers rely on this to reject input such as "1..2".
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest, char sep) {
+    if (!rest) return std::nullopt;
+    std::string_view s = *rest;
+    size_t end = s.find(sep);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = s.substr(end + 1);
+    return s.substr(0, end);
+}
+
 std::vector<std::string> split(std::string_view s, char sep) {
     std::vector<std::string> out;
-    // Leading, trailing and doubled separators give empty pieces, and empty text gives one empty
-    // piece. The checks that follow rely on this to reject input such as "1..2".
-    for (size_t start = 0;;) {
-        size_t end = s.find(sep, start);
-        out.emplace_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return out;
-        start = end + 1;
-    }
+    std::optional<std::string_view> rest = s;
+    while (auto piece = next_piece(rest, sep)) out.emplace_back(*piece);
+    return out;
 }
 
-bool valid_identifiers(const std::vector<std::string>& ids, bool numeric_rule) {
-    for (const auto& id : ids) {
-        if (id.empty()) return false;
-        for (char c : id)
+bool valid_identifiers(std::string_view ids, bool numeric_rule) {
+    std::optional<std::string_view> rest = ids;
+    while (auto id = next_piece(rest, '.')) {
+        if (id->empty()) return false;
+        for (char c : *id)
             if (!is_ident_char(c)) return false;
         // Numeric pre-release identifiers must not have leading zeros; build metadata may.
-        if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+        if (numeric_rule && all_digits(*id) && id->size() > 1 && (*id)[0] == '0') return false;
     }
     return true;
 }
@@ -72,25 +82,33 @@
 
 std::optional<SemVer> parse_semver(std::string_view text) {
     SemVer v;
+    std::optional<std::string_view> pre, build;
     // The build part goes first because it may contain dashes: "1.0.0+a-b" has build "a-b" and no
     // pre-release.
     size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
-        v.build = split(text.substr(plus + 1), '.');
-        if (!valid_identifiers(v.build, false)) return std::nullopt;
+        build = text.substr(plus + 1);
+        if (!valid_identifiers(*build, false)) return std::nullopt;
         text = text.substr(0, plus);
     }
     // Only the first dash separates, so "1.0.0-a-b" has the single pre-release identifier "a-b".
     size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        v.pre = split(text.substr(dash + 1), '.');
-        if (!valid_identifiers(v.pre, true)) return std::nullopt;
+        pre = text.substr(dash + 1);
+        if (!valid_identifiers(*pre, true)) return std::nullopt;
         text = text.substr(0, dash);
     }
-    auto core = split(text, '.');
-    if (core.size() != 3) return std::nullopt;
-    auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-    if (!major || !minor || !patch) return std::nullopt;
+    // A missing piece reads as empty text, which number() refuses. A value left in core after the
+    // third piece means that there are too many.
+    std::optional<std::string_view> core = text;
+    const std::string_view missing;
+    auto major = number(next_piece(core, '.').value_or(missing)),
+         minor = number(next_piece(core, '.').value_or(missing)),
+         patch = number(next_piece(core, '.').value_or(missing));
+    if (core || !major || !minor || !patch) return std::nullopt;
+    // Copies the identifiers only now, so rejected text costs no allocation.
+    if (pre) v.pre = split(*pre, '.');
+    if (build) v.build = split(*build, '.');
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
